The log test that writes from several threads only looks at how many lines there are and how each one begins and ends. The middle of a line, which says which thread logged it and at what step, is not examined. A log that writes one line twice and loses another still passes, and so does one that garbles the numbers. The test should accept the log only if every line the threads wrote is there once, with its exact text and in the order its own thread logged it. Threads may still take turns freely. A failure should say which line is wrong.

The test starts four threads that each log 200 lines of the form "thread 2 line 17 end", joins them and reads the file back. It then asserts that there are 800 lines and that each one starts with "thread " and ends with " end". The two numbers between those fixed words are the only part that tells one line from another, and the test does not look at them.

That makes the check weaker than the test's purpose. It does catch the case its comment describes, where another thread's output splits a line, because the remainder then lands on a line with the wrong beginning. It does not catch a fault that keeps the count and the outer words intact. If text belonging to one statement is written in place of another's, the file can still hold 800 lines of the right shape. Shared state handled badly between threads can produce exactly that kind of fault, so this test should notice it.

Take a file in which "thread 0 line 5 end" appears twice and "thread 1 line 9 end" is missing. The present assertions see 800 lines with the right start and end, and they pass. If the test instead tracks which line is due from each thread, the first copy moves thread 0 on to step 6, so the second copy matches nothing that is due and the test fails there. Likewise "thread 2 line  end", with its step number lost, passes today, but it equals no expected line once whole texts are compared.

The simplest stronger check would be to put the lines in a set and compare it with the 800 expected texts. That finds losses, repeats and damage, but it discards order. Each log() statement is written whole under the log's lock, and a thread does not begin its next statement until the previous one has finished, so a thread's own lines must appear in the order it logged them. Checking that order costs no more than the set does. The order between threads is up to the scheduler, so I must not expect anything of it.

So I keep one counter per thread, holding the step of the next line due from it. For each line in the file I look for a thread whose due line equals it exactly. Different threads never produce the same text, so at most one can match, and its counter goes up by one. If none matches, the assertion stops the test and gives the line's index in the file. That is more useful than a bare failed condition among 800 lines.

The total of 800 lines stays as the first assertion, because a wrong count is the quickest sign of trouble. After the loop I also check that every counter stands at 200. The matching alone would accept a line "thread 0 line 200 end", which no thread logs, as the next one due from thread 0, and the final check closes that gap. The exact comparison implies the old conditions on the start and end, so nothing the test used to reject gets through now.

The expected text needs wide digits. I build it from std::to_string and widen the characters, which is safe because the digits and a minus sign are plain ASCII. I could format the expected line through LogLine instead, but then the code under test would supply its own answer. The number of threads and the number of lines per thread are now used by both the writing loops and the checks, so they become named constants, and the two sides cannot drift apart. Their values stay at 4 and 200.

The log itself does not need to change, and the test should pass against it as it stands, since what it expects follows from whole statements being appended one at a time. The statement the threads execute also stays the same. The opening comment of the file describes this test only as checking that lines stay whole, so I extend it to mention that each line comes once and in its thread's order.

@@ -1,7 +1,8 @@
 /*
  * Checks the log, switched by the registry value Log, in a temporary folder: how values look in
  * the file, that switching it off and on starts a fresh file, that nothing is written while off,
- * that lines from several threads stay whole, and that the log's folder and file resist links and
+ * that lines from several threads stay whole, come once each and in their thread's order, and that
+ * the log's folder and file resist links and
  * open permissions. Each test reads the file back through read_log_file.
  */
 #include "pelmo/system/Log.h"
@@ -21,6 +22,23 @@
 
 namespace {
 const std::u16string zema = u"HKEY_CURRENT_USER\\Software\\ZEMA";
+
+// LinesFromManyThreadsStayWhole runs this many threads, and each logs this many lines.
+const int thread_count = 4;
+const int lines_per_thread = 200;
+
+std::u16string wide_number(int value)
+{
+    std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The line that thread t logs at step i, counted from 0, as it must stand in the file. Built
+// without LogLine, so that a mistake there cannot hide in the expected text.
+std::u16string thread_line(int t, int i)
+{
+    return u"thread " + wide_number(t) + u" line " + wide_number(i) + u" end";
+}
 }
 
 TEST(Log, SwitchedOffAndOnStartsANewFile)
@@ -61,21 +79,29 @@
     tonaro::testing::TestFolder folder;
     write_dword(zema, u"Log", 1);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < thread_count; ++t) {
         threads.emplace_back([t] {
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < lines_per_thread; ++i)
                 log() << u"thread " << t << u" line " << i << u" end\n";
         });
     }
     for (auto& thread : threads)
         thread.join();
     auto lines = read_log_file().lines;
-    // 4 threads of 200 lines give 800; a line split by another thread's output would fail the
-    // start and end check.
-    ASSERT_EQ(lines.size(), 800u);
-    for (const auto& line : lines) {
-        ASSERT_TRUE(line.starts_with(u"thread ") && line.ends_with(u" end"));
+    // 4 threads of 200 lines give 800.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(thread_count * lines_per_thread));
+    // The threads may take turns in any way, but each thread's own lines keep their order. So every
+    // line must be the next one due from some thread; a damaged, repeated or misplaced line is not.
+    std::vector<int> next_step(thread_count, 0);
+    for (size_t n = 0; n < lines.size(); ++n) {
+        int t = 0;
+        while (t < thread_count && lines[n] != thread_line(t, next_step[t]))
+            ++t;
+        ASSERT_LT(t, thread_count) << "the line at index " << n << " is not due from any thread";
+        ++next_step[t];
     }
+    for (int t = 0; t < thread_count; ++t)
+        EXPECT_EQ(next_step[t], lines_per_thread) << "lines from thread " << t;
 }
 
 TEST(Log, LivesInAPrivateFolderAndIgnoresPlantedLinks)
